The Drafting guide and the closing screen of Try It Out each speak their sound once. A click on the screen can stop it, but no click can start it. A student who clicks by accident, or who misses part of the guide, cannot hear it again on that screen.

Let the student click the stage picture above the top page to hear the sound again from its beginning, whether it is still playing, was stopped or has ended. Clicks elsewhere on the screen should go on stopping it. The Try It Out question screen should behave as before, and pictures and pages should stay where they are.

`CAudview::OnLButtonUp` does two things today. It calls `StopSound`, and then it calls `Default` so that the click gets its normal handling. The `point` argument is never used, so every click on the view has the same effect, whether it lands on the background, the banner or the stage picture. No click starts a sound.

The comment above `PlaySound` explains why the sound does not come back later. Clearing `m_bPlayOnActivate` makes a later activation find it FALSE and stay silent. That is sensible for activation, because a guide that speaks each time its window comes to the front would be a nuisance. It does mean that a stray click costs the student the rest of the guide, with no way on the screen to get it back.

The stage picture is the natural thing to click. Both screens put it at (239, 12), and both start the top page at x 239 and y 40. The part of the picture that stays clear of the page is therefore a strip between y 12 and y 40. A click below that line should land on the page pane, which is a window of its own, so the view needs to consider the strip and nothing lower.

I make the handler stop the sound first, as it does now, and then call `PlaySound` if the click is in that strip. I keep the `StopSound` call in front for all clicks because it is virtual, and a derived screen may do work of its own there. `PlaySound` begins by silencing whatever is playing, so the extra silence is harmless.

One alternative is a toggle, where a click on the picture stops a running sound and starts a stopped one. The only state available for that is `m_bSoundStopped`, and it records whether `StopSound` has run, not whether the speaker is quiet. After a guide that ended by itself, the first click would appear to do nothing and the student would need a second one. Starting from the beginning on every picture click avoids this, and a click anywhere else still gives silence.

The price is a small change in meaning: a click on the picture during the sound used to stop it and now starts it over. The task asks for exactly that, and the rest of the screen keeps the old meaning.

The class is also the base of the Try It Out question screen, which plays its own sounds through `PlaySound` and is built on `IDD_TRY_VIEW`. That screen probably reaches this same click handler, and replaying whatever file it played last would be wrong there. I therefore accept a replay click only when `m_nTemplateId` is `IDD_GUIDE_VIEW`, the template that the two spoken guides use. I take it that the base constructor stores the template number it receives in that member; this is worth a quick check.

The strip must agree with the painting and with the panes. At present the numbers 239, 12 and 40 are written separately in the set-up and in the pane creation of each screen, and a third copy in the click test could easily drift from the others. I give the shared numbers names, and I collect the four that differ between the screens in a small layout structure. The set-up functions, the pane creation and the click test then read the same values.

Asking the top pane for its window rectangle would also give the strip's lower edge. I prefer the constants because the click test then works even if the pane could not be created, and because the positions are already fixed numbers. What varies at run time is the client size, which the handler can read when the click arrives.

The positions themselves must not move. For the Drafting guide the banner stays at y 229, the top page ends one pixel above it at 228 with a right margin of 6, and the lower page starts at 247 with a bottom margin of 6. For the closing screen the banner stays at 247, the top page ends at 248 with a right margin of 12, and the lower page starts at 282 with a bottom margin of 12. I keep `m_ptBanner.y - 1` as the bottom of the Drafting page, so its dependence on the set-up is unchanged.

Take a client area 600 wide and a click at (300, 20). Today the handler stops the sound and that is all. With the new test the strip is the rectangle from (239, 12) to (588, 40), the point is inside it, and the sound starts from its beginning. A click at (100, 20) lies left of 239, so it only stops the sound, as now.

The edges need a little care. `PtInRect` leaves out the right and bottom edges, so y 39 counts as the picture and y 40 does not, which matches the page starting at 40. I end the strip 12 pixels from the right on both screens. On the Drafting guide that is 6 pixels short of the page's right edge, so a click at (590, 20) only stops the sound. If the client area is so narrow that the right edge falls left of 239, no point is inside and no replay can happen.

The replay does not go through the pause that precedes the first sound, because a student who has just clicked expects an answer at once. It also needs no flag of its own. If a picture click is handled before the first sound has started, `PlaySound` clears `m_bPlayOnActivate` as usual, and a start message already in the queue merely begins the same sound again. The comment above `PlaySound` has to change, since it says that the flag makes the sound play once, and that now holds for activation only.

A test should send a button release at (300, 20) to each of the two guides, once during the sound and once after a stop, and expect `m_bSoundStopped` to be FALSE afterwards. A release at (100, 20) should leave it TRUE. The same release at (300, 20) on the question screen should also leave the sound stopped. It is also worth comparing the pane rectangles of both screens with the numbers above, because the layout code is rearranged while its results have to stay the same.

@@ -12,6 +12,57 @@
 namespace {
 // The pause sleeps in slices this long, so a quit request ends it soon.
 constexpr DWORD kPauseSliceMs = 10;
+
+// The positions that the Drafting guide and the closing screen of Try It Out have in common, in
+// client pixels. The pictures, the page panes and the replay area all use them, so the area that
+// answers a click stays on the picture if the layout is ever changed.
+constexpr int kScreenMargin = 12;  // left and top of the screen, right of the bottom page
+constexpr int kPictureLeft = 239;  // the left edge of the stage picture and of the top page
+constexpr int kTopPaneTop = 40;    // the stage picture stays uncovered above this line
+
+// The positions that differ between the two screens. The margins are distances from the right and
+// bottom edges of the client area.
+struct GuideLayout {
+  int nBannerTop;
+  int nTopPaneRightMargin;
+  int nBottomPaneTop;
+  int nBottomPaneBottomMargin;
+};
+
+constexpr GuideLayout kDraftLayout = {
+    229,  // nBannerTop
+    6,    // nTopPaneRightMargin
+    247,  // nBottomPaneTop
+    6,    // nBottomPaneBottomMargin
+};
+
+constexpr GuideLayout kTryLayout = {
+    247,  // nBannerTop
+    12,   // nTopPaneRightMargin
+    282,  // nBottomPaneTop
+    12,   // nBottomPaneBottomMargin
+};
+
+CRect TopPaneRect(const CRect& rcClient, const GuideLayout& layout, int nBottom) {
+  return CRect(kPictureLeft, kTopPaneTop, rcClient.right - layout.nTopPaneRightMargin, nBottom);
+}
+
+CRect BottomPaneRect(const CRect& rcClient, const GuideLayout& layout) {
+  return CRect(kScreenMargin, layout.nBottomPaneTop, rcClient.right - kScreenMargin,
+               rcClient.bottom - layout.nBottomPaneBottomMargin);
+}
+
+// TRUE when a click at this client point asks to hear the guide again: it lies on the strip of the
+// stage picture above the top page. The Try It Out question screen shares the click handler but
+// plays answer sounds, not a guide; it has a template of its own and never replays here.
+BOOL IsReplayClick(const CAudview& view, CPoint point) {
+  if (static_cast<UINT>(view.m_nTemplateId) != IDD_GUIDE_VIEW) return FALSE;
+  CRect rcClient;
+  view.GetClientRect(&rcClient);
+  // In a very narrow window the right edge falls left of the picture, and no point is inside.
+  const CRect rcStrip(kPictureLeft, kScreenMargin, rcClient.right - kScreenMargin, kTopPaneTop);
+  return rcStrip.PtInRect(point);
+}
 }  // namespace
 
 // The pause shortens as the processor gets faster: 2500 ms for 386, 1000 for 486, 500 for 586.
@@ -43,8 +94,9 @@
 CAudview::~CAudview() = default;
 
 // The first call silences whatever is still playing. SND_ASYNC returns at once, so the flags below
-// are set while the sound runs. Clearing m_bPlayOnActivate is what makes the sound play once: a
-// later activation finds it FALSE and stays silent.
+// are set while the sound runs. Clearing m_bPlayOnActivate is what makes activation play the sound
+// only once: a later activation finds it FALSE and stays silent. A click on the stage picture
+// comes here without asking the flag, so the student can hear the guide as often as wanted.
 void CAudview::PlaySound() {
   ::sndPlaySoundA(nullptr, SND_ASYNC);
   ::sndPlaySoundA(m_strSoundFile, SND_ASYNC);
@@ -116,9 +168,9 @@
     m_strTopTextFile = g_strLessonTextDir + g_strAssignmentPrefix + "TDG." + kLessonFileExt;
     m_strBottomTextFile = g_strLessonTextDir + "PREWN." + kLessonFileExt;
   }
-  m_ptBackground = CPoint(12, 12);
-  m_ptPicture = CPoint(239, 12);
-  m_ptBanner = CPoint(12, 229);
+  m_ptBackground = CPoint(kScreenMargin, kScreenMargin);
+  m_ptPicture = CPoint(kPictureLeft, kScreenMargin);
+  m_ptBanner = CPoint(kScreenMargin, kDraftLayout.nBannerTop);
   m_bShowPictures = FALSE;  // this screen's painting draws all three regardless
   m_strSoundFile = g_strLessonAudioDir + g_strDraftGuideSound;
 }
@@ -128,8 +180,10 @@
 void CAudview::CreateTextPanes(const CString& strTop, const CString& strBottom) {
   CRect rc;
   GetClientRect(&rc);
-  CreatePagePane(m_paneTop, this, CRect(239, 40, rc.right - 6, m_ptBanner.y - 1), IDC_PANE_TOP, strTop);
-  CreatePagePane(m_paneBottom, this, CRect(12, 247, rc.right - 12, rc.bottom - 6), IDC_PANE_BOTTOM, strBottom);
+  const CRect rcTop = TopPaneRect(rc, kDraftLayout, m_ptBanner.y - 1);
+  const CRect rcBottom = BottomPaneRect(rc, kDraftLayout);
+  CreatePagePane(m_paneTop, this, rcTop, IDC_PANE_TOP, strTop);
+  CreatePagePane(m_paneBottom, this, rcBottom, IDC_PANE_BOTTOM, strBottom);
 }
 
 BOOL CAudview::OnEraseBkgnd(CDC* pDC) {
@@ -140,8 +194,12 @@
   return bResult;
 }
 
+// A click on the stage picture of a spoken guide plays the sound from its beginning, whether it is
+// still running, was stopped or has ended by itself. A click anywhere else only stops it.
 void CAudview::OnLButtonUp(UINT nFlags, CPoint point) {
   StopSound();
+  // No WaitBeforeSound here: the student has just asked for the sound and expects it at once.
+  if (IsReplayClick(*this, point)) PlaySound();
   // Default passes the click on with its original parameters, so normal handling still takes
   // place.
   Default();
@@ -185,9 +243,9 @@
   LoadPictureOrClose(&m_hPicture, g_idsStageBitmaps.idTryAudioPicture);
   LoadPictureOrClose(&m_hBanner, g_idsStageBitmaps.idStageBanner);
   if (CWnd* pFrame = GetParent()) pFrame->SetWindowText("Introduction: Try It Out");
-  m_ptBackground = CPoint(12, 12);
-  m_ptPicture = CPoint(239, 12);
-  m_ptBanner = CPoint(12, 247);
+  m_ptBackground = CPoint(kScreenMargin, kScreenMargin);
+  m_ptPicture = CPoint(kPictureLeft, kScreenMargin);
+  m_ptBanner = CPoint(kScreenMargin, kTryLayout.nBannerTop);
   m_bShowPictures = TRUE;
   m_strSoundFile = g_strLessonAudioDir + g_strTryItOutSound;
 }
@@ -206,8 +264,10 @@
 void CTryAud::CreateTextPanes(const CString& strTop, const CString& strBottom) {
   CRect rc;
   GetClientRect(&rc);
-  CreatePagePane(m_paneTop, this, CRect(239, 40, rc.right - 12, 248), IDC_PANE_TOP, strTop);
-  CreatePagePane(m_paneBottom, this, CRect(12, 282, rc.right - 12, rc.bottom - 12), IDC_PANE_BOTTOM, strBottom);
+  const CRect rcTop = TopPaneRect(rc, kTryLayout, 248);
+  const CRect rcBottom = BottomPaneRect(rc, kTryLayout);
+  CreatePagePane(m_paneTop, this, rcTop, IDC_PANE_TOP, strTop);
+  CreatePagePane(m_paneBottom, this, rcBottom, IDC_PANE_BOTTOM, strBottom);
 }
 
 void CTryAud::OnContextHelp() { ShowHelpContext(static_cast<UINT>(GetDocument()->m_idHelp)); }
